The QR code widget draws its symbol one dark module at a time, so a long text makes every paint fill thousands of tiny rectangles that mostly touch each other. The symbol also ignores the widget's origin: the background square starts at the origin, but the modules always start at 0, 0, so the two separate when the origin is not zero. Dark modules that touch should be drawn as larger areas where they form rectangles, and the symbol should lie exactly on its background square. With the origin at zero, the code should look as it does now, without seams.

When the flag is 0 and the text yields a symbol, paintEvent walks all n by n modules and calls dark.addRect once for each dark one. Each call adds a closed four-sided subpath, and the path is then filled once with antialiasing on and the winding rule. The result is correct, but the cost grows with the number of dark modules and not with the complexity of the shape. The largest QR version has 177 modules per side, which is 31329 modules. Probably about half of them are dark, so the rasteriser gets some fifteen thousand subpaths per paint, and many of their edges only separate one dark module from the next.

The second problem is in the coordinates. The background is drawn with QRectF(originX, originY, s, s), and the id box takes originY, but the module rectangles are QRectF(c * mw, r * mh, mw, mh) with no origin at all. Both origin members start at 0 in the base class, so the background and the symbol normally coincide. That is a coincidence of the default, though, and the two shapes ought to be derived from one square.

I want to keep a single path with one winding fill. Filling each module or block through its own drawRect call looks simpler, but at 53 pixels and 21 modules the edges fall on fractions of a pixel. Two antialiased fills that meet inside a pixel do not add up to full coverage, so thin light seams would appear. Within one winding path, touching rectangles count as one solid area, and that stays true when the rectangles are larger. QPainterPath::simplified() would also remove the inner edges, but it first needs the full per-module path and then runs general path clipping on it, which is a lot of work for shapes that already lie on a grid.

So I do the merging in module units, before any pixel arithmetic. Each row is split into runs of dark modules. A run extends an existing block when that block starts in the same column, ends in the row directly above and has the same width; otherwise the run starts a new block. To find the candidate I only need the index of the most recent block for each start column. A stale index does no harm, because the check that bottom() equals r - 1 rejects a block that ended earlier. Merging rows alone would be shorter, but QR symbols contain solid squares and vertical bars, and those benefit from the second direction.

A finder pattern, the 7 by 7 corner mark, shows the effect. It has 33 dark modules, 24 in the ring and 9 in the core, so the present loops add 33 rectangles for it. Row merging alone would leave 15. With both directions it becomes 5 blocks: the top bar, the two sides of five modules each, the 3 by 3 core and the bottom bar. At 53 pixels and 21 modules, the top bar changes from seven rectangles about 2.52 pixels wide to one about 17.67 pixels wide, and it covers the same area.

For the origin, take originX and originY of 10 with a side of 53. Today the background spans 10 to 63 on both axes, while the modules span 0 to 53, so the symbol sticks out at the top left and leaves a strip of background at the bottom right. With the shared square, the first module starts at 10 and the last one ends at 63. With an origin of 0, the offset adds nothing to the coordinates.

The module size remains the side divided by the module count in real numbers, so the symbol still fills the square without rounding gaps. The far edge of a block is now computed from its start and a multiple of the module size, so it can differ from the old value in the last bits of a double. That is far below what the eye can see. When the side is a multiple of the module count, such as 42 pixels for 21 modules, the coordinates are whole numbers and there is no difference at all.

An empty text or one that is too long still gives a symbol width of 0 and never reaches the new code, so the background alone remains and there is no division by zero. The class declaration needs nothing new, because the merging requires only the symbol and the square; two functions in an anonymous namespace in front of paintEvent are enough. The comment at the top that speaks of one square per dark module has to change with them.

Tests have to work through rendering, since the helpers are local to the file. One test should render a known text at a whole-number module size and compare the centre of every module with isDark from encodeQr, which would catch a block that extends over a light module or misses a dark one. A second should use the default 53 pixels and check that the core of a finder pattern has the pure font colour, so that no seam shows. A third can set a non-zero origin from a subclass and check that no module colour appears left of it or above it.

@@ -1,7 +1,7 @@
 /*
  * Draws a square QR code of the widget's text, in the font colour over a background rectangle.
- * refreshComputedValues squares the size first; paintEvent then encodes the text, fills one square
- * per dark module and ends with corner handles. The constructor sets a small black-on-white
+ * refreshComputedValues squares the size first; paintEvent then encodes the text, fills the dark
+ * modules in blocks and ends with corner handles. The constructor sets a small black-on-white
  * default and records the UTF-8 byte length of its text as the long-text length.
  */
 #include "qmyqrcode.h"
@@ -32,6 +32,59 @@
     setH(squared);
 }
 
+namespace {
+
+// The dark modules as rectangles in module units. Neighbours in a row form a run, and a run
+// extends the block right above it when both cover the same columns.
+QVector<QRect> darkBlocks(const DrawGeometry::QrSymbol &symbol)
+{
+    const int n = symbol.width;
+    QVector<QRect> blocks;
+    QVector<int> latest(n, -1); // by start column: the last block that starts there
+    for (int r = 0; r < n; ++r) {
+        int c = 0;
+        while (c < n) {
+            const int first = c;
+            while (c < n && symbol.isDark(r, c))
+                ++c;
+            const int run = c - first;
+            if (run == 0) {
+                ++c;
+                continue;
+            }
+            const int above = latest.at(first);
+            if (above >= 0 && blocks.at(above).bottom() == r - 1
+                && blocks.at(above).width() == run) {
+                blocks[above].setBottom(r);
+            } else {
+                latest[first] = int(blocks.size());
+                blocks.append(QRect(first, r, run, 1));
+            }
+        }
+    }
+    return blocks;
+}
+
+// The dark area of a symbol (width above 0) that fills the square.
+QPainterPath darkPath(const DrawGeometry::QrSymbol &symbol, const QRectF &square)
+{
+    // Module size is the side divided by the module count in real numbers. 53 pixels and 21
+    // modules give about 2.52 pixels each, so the symbol fills the square without rounding gaps.
+    const qreal mw = square.width() / symbol.width;
+    const qreal mh = square.height() / symbol.width;
+    QPainterPath dark;
+    const QVector<QRect> blocks = darkBlocks(symbol);
+    for (const QRect &b : blocks) {
+        dark.addRect(QRectF(square.x() + b.x() * mw, square.y() + b.y() * mh, b.width() * mw,
+                            b.height() * mh));
+    }
+    // Winding fill keeps touching blocks as one solid area.
+    dark.setFillRule(Qt::WindingFill);
+    return dark;
+}
+
+} // namespace
+
 void QMyQRCode::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
@@ -42,6 +95,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect box = DrawGeometry::qrIdBox(s, originY);
+        const QRectF square(originX, originY, s, s);
         if (getFlag() == 0) {
             // Unlike the other widgets, the label colour is chosen from the red channel alone:
             // either colour at full red gives a black label.
@@ -49,27 +103,13 @@
             QMyWidgetPainter::drawIdLabel(p, box, getId(), black);
             p.setPen(QPen(getBackground1(), 1));
             p.setBrush(getBackground1());
-            p.drawRect(QRectF(originX, originY, s, s));
+            p.drawRect(square);
             // No symbol (empty text, or more than the largest version holds): the
             // background alone.
             const DrawGeometry::QrSymbol symbol =
                 getText().isEmpty() ? DrawGeometry::QrSymbol() : DrawGeometry::encodeQr(getText());
             if (symbol.width > 0) {
-                const int n = symbol.width;
-                // Module size is the side divided by the module count in real numbers. 53 pixels
-                // and 21 modules give about 2.52 pixels each, so the symbol fills the square
-                // without rounding gaps.
-                const qreal mw = qreal(s) / n;
-                const qreal mh = qreal(s) / n;
-                QPainterPath dark;
-                for (int r = 0; r < n; ++r) {
-                    for (int c = 0; c < n; ++c) {
-                        if (symbol.isDark(r, c))
-                            dark.addRect(QRectF(c * mw, r * mh, mw, mh));
-                    }
-                }
-                // Winding fill keeps touching module rectangles as one solid area.
-                dark.setFillRule(Qt::WindingFill);
+                const QPainterPath dark = darkPath(symbol, square);
                 p.setPen(Qt::NoPen);
                 p.setBrush(getFontColor());
                 p.drawPath(dark);
